The form shows the VHF and UHF limits in the type panel, but a receive or transmit frequency outside those limits looks the same as any other, both in the channel grid and in the VFO group. The user has to compare the numbers by eye. Show such frequencies in red, with a tool tip naming the limits that apply, and take into account which bands the frequency range setting uses. The marks should follow when the user finishes changing a limit or a VFO frequency. This is display only: values and stored data stay as they are.

The type panel already tells the user which frequencies the radio covers. `TypeRefresh` writes the four limits into their edits with `SetEditText`, and it decides from the range index which pairs are enabled. The channel grid never uses that information. At the end of `FillGrid` a cell receives its text through `SetCell`, and then repainting is switched on again. Nothing there compares a frequency with a limit, so a channel that the radio cannot tune looks like a usable one.

An example shows the gap. Take range index 0, where the UHF edits are disabled, with VHF limits of 136 and 174. A channel with RX 446.00625 appears as plain text today, just like a channel with 145.50000. With the new lines, the first one turns red and its tool tip reads "136-174 MHz", while the second keeps the normal colour and has no tool tip.

The first decision is where the limits come from. I could call `GetBandLimits` on the radio data again, but I would rather read the edits of the type panel. They hold what the user sees, and a mark that contradicts the numbers on screen would be confusing. Reading them also gives an obvious result when the user types another limit, and it avoids depending on whether `GetBandLimits` does more than answer, which I would otherwise have to check.

The edits alone do not say which band is in use, because a disabled pair still has a number in it. The rule in `TypeRefresh` is that range 0 disables the UHF pair, range 1 disables the VHF pair, and any other value leaves all four enabled. `ShownBands` has to apply the same rule, so I give the two values names, `kRangeVhfOnly` and `kRangeUhfOnly`, next to `kRangeBoth`. `TypeRefresh` then uses those names instead of the bare 0 and 1, and its conditions keep their meaning.

For the comparison I use `codec::FrequencyTextToBcd` on the limit text and on the frequency text. The result is packed BCD with the most significant digit first, so two such values compare in the same order as the frequencies they represent. The text 136 becomes 0x13600000, 174 becomes 0x17400000, and 446.00625 becomes 0x44600625. That avoids floating point and needs no second number parser in the view.

Both ends of a band count as inside. A channel on exactly 174.00000 gives 0x17400000, which equals the upper limit, so it is not marked, whereas 174.00001 is marked. When both bands are in use, a frequency is accepted if either band contains it. With 400 to 470 and 136 to 174, the value 446.00625 is fine and 200.00000 turns red with the tool tip "400-470, 136-174 MHz".

Limits can also be unusable: an edit may be empty, a limit may read as 0, or the lower one may exceed the upper one. If `ShownBands` merely dropped such a band, every channel in it would be judged against the other band and turn red for no good reason. It therefore returns no bands at all as soon as one band in use has unusable limits, and `OutsideBands` answers false for an empty list. Saying nothing is better than a false warning.

An empty frequency needs the same care. `FrequencyTextToBcd` turns empty text into `kNoFrequency`, and as a plain number that lies above every limit. `OutsideBands` tests for it explicitly, so unprogrammed rows and a blank TX cell stay unmarked. I judge the displayed text rather than the record's raw value, so the mark always matches what is on screen.

Clearing a mark matters as much as setting it. The table items most likely survive from one fill to the next, so a row that was red for one VFO's bank could stay red when it shows another channel. `MarkGrid` therefore goes over the RX and TX items of all current rows and writes both the foreground and the tool tip each time, with an invalid `QVariant` and an empty string when nothing is wrong. It runs before repaints resume, so text and colour should appear together.

The RX and TX edits of the VFO group hold frequencies of the same kind, so they get the same treatment. `MarkVfoEdits` sets a palette whose text colour is red, or a default-constructed `QPalette`, which returns the edit to its inherited colours. This would override a palette that some other code gives these two edits; I do not expect one, but it still has to be checked. The offset in `kIdFreqStep` is not an operating frequency, so it is left out.

`ShowVfo` calls `MarkVfoEdits` next to its `FillGrid` call, and `FillGrid` calls `MarkGrid` itself. Marking the grid inside `FillGrid` means that any other caller of that function gets the marks as well. A refresh of the whole form probably runs `TypeRefresh` before it shows a VFO, so the edits already contain the new limits by then.

For input by the user I connect `editingFinished` of the four limit edits and the two VFO frequency edits at the end of `ConnectCommands`. I considered `textChanged`, but then a half-typed 4 on the way to 446 would flash red. The handler only recolours the grid and the VFO edits: it does not refill the grid and does not call `OnControlCommand`. A changed limit is thus reflected on screen without being stored by this handler.

The tool tip contains only the numbers from the edits and the unit. A sentence would need a new text in the language file, and the numbers read the same in any language. I also decided against rejecting or correcting a frequency outside the limits. Such data can come from a file or another radio, and changing it silently would be worse than showing it. The texts of the cells and edits are not touched, so whatever reads them back gets the same values as before.

A test should fix the boundary first: with range index 0 and limits 136 and 174, a cell of 174.00000 has no foreground data and one of 446.00625 has red and the tool tip. It should then use range index 2 with a UHF band of 400 to 470 and expect the same 446.00625 to be unmarked. Further cases are an empty limit, which must leave the grid unmarked, and a row that goes from an outside frequency to an inside one, which must lose both its colour and its tool tip. Finally, cell texts should be compared before and after marking to confirm that they are identical.

@@ -6,6 +6,8 @@
  * through OnControlCommand into StoreToRadioData, while the VFO buttons swap the shown VFO, with
  * m_bVfoAShown tracking which record the VFO group shows. Device reads and writes run a
  * TransferDialog over the application's memory image and reload or pack the model around it.
+ * RX and TX frequencies outside the limits shown in the type panel are drawn in red, in the grid
+ * and in the VFO group; the marks are display only and never change a value.
  */
 #include "view/TEVView.h"
 
@@ -21,12 +23,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -133,6 +143,11 @@
 // Frequency-range setting under which both VFOs are usable and the channels are split into one
 // bank per VFO.
 constexpr int kRangeBoth = 2;
+// The settings that use one band alone; the limit edits of the other band are disabled.
+constexpr int kRangeVhfOnly = 0;
+constexpr int kRangeUhfOnly = 1;
+// Text colour of a frequency outside the limits of the type panel.
+constexpr Qt::GlobalColor kOutsideColor = Qt::red;
 // Rows shown per VFO when the range is kRangeBoth; ChannelOfRow maps VFO B's rows past VFO A's
 // bank.
 constexpr int kBankSize = 49;
@@ -143,6 +158,103 @@
 }
 std::string ToStd(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The limit edits of one band and the range setting that does not use the band.
+struct BandEdits {
+    int lowId;
+    int highId;
+    int unusedInRange;
+};
+
+const BandEdits kBandEdits[] = {
+    {kIdUhfMin, kIdUhfMax, kRangeVhfOnly},
+    {kIdVhfMin, kIdVhfMax, kRangeUhfOnly},
+};
+
+// A band as the type panel shows it. The limits are packed BCD frequencies, which compare in the
+// same order as the frequencies they stand for; text is "low-high" for the tool tip.
+struct ShownBand {
+    std::uint32_t low;
+    std::uint32_t high;
+    QString text;
+};
+
+// The bands the range setting uses, with the limits now in the edits of page. When one of them has
+// no usable limits (empty, 0, or low above high) the answer is empty, so that its channels are not
+// judged by the other band alone.
+std::vector<ShownBand> ShownBands(const QWidget* page, int range) {
+    std::vector<ShownBand> bands;
+    for (const BandEdits& b : kBandEdits) {
+        if (range == b.unusedInRange)
+            continue;
+        const auto* low = CDialogBuilder::Item<QLineEdit>(page, b.lowId);
+        const auto* high = CDialogBuilder::Item<QLineEdit>(page, b.highId);
+        if (!low || !high)
+            return {};
+        const ShownBand band{codec::FrequencyTextToBcd(ToStd(low->text())),
+                             codec::FrequencyTextToBcd(ToStd(high->text())),
+                             QStringLiteral("%1-%2").arg(low->text(), high->text())};
+        if (band.low == 0 || band.high == kNoFrequency || band.low > band.high)
+            return {};
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Whether a frequency text lies in none of the bands, limits included. An empty text is no
+// frequency, and without bands nothing can be judged; both answer false.
+bool OutsideBands(const std::vector<ShownBand>& bands, const QString& text) {
+    const std::uint32_t freq = codec::FrequencyTextToBcd(ToStd(text));
+    if (bands.empty() || freq == kNoFrequency)
+        return false;
+    return std::none_of(bands.begin(), bands.end(), [freq](const ShownBand& band) {
+        return freq >= band.low && freq <= band.high;
+    });
+}
+
+// Tool tip of a marked frequency, "400-470, 136-174 MHz": numbers only, so it needs no language
+// text.
+QString BandNote(const std::vector<ShownBand>& bands) {
+    QStringList texts;
+    for (const ShownBand& band : bands)
+        texts << band.text;
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" MHz");
+}
+
+// Marks the RX and TX cells by the text they show. Cells inside the bands are reset, because an
+// item may still carry the mark of the channel it showed before.
+void MarkGrid(QTableWidget* grid, const std::vector<ShownBand>& bands) {
+    if (!grid)
+        return;
+    const QString note = BandNote(bands);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int col : {kColRx, kColTx}) {
+            QTableWidgetItem* item = grid->item(row, col);
+            if (!item)
+                continue;
+            const bool outside = OutsideBands(bands, item->text());
+            item->setData(Qt::ForegroundRole,
+                          outside ? QVariant::fromValue(QBrush(kOutsideColor)) : QVariant());
+            item->setToolTip(outside ? note : QString());
+        }
+    }
+}
+
+// The same for the RX and TX edits of the VFO group; a default palette gives an edit its inherited
+// colours back.
+void MarkVfoEdits(const QWidget* page, const std::vector<ShownBand>& bands) {
+    for (int id : {kIdRxFreq, kIdTxFreq}) {
+        auto* edit = CDialogBuilder::Item<QLineEdit>(page, id);
+        if (!edit)
+            continue;
+        const bool outside = OutsideBands(bands, edit->text());
+        QPalette palette;
+        if (outside)
+            palette.setColor(QPalette::Text, kOutsideColor);
+        edit->setPalette(palette);
+        edit->setToolTip(outside ? BandNote(bands) : QString());
+    }
 }
 
 } // namespace
@@ -273,6 +385,17 @@
         else if (auto* combo = qobject_cast<QComboBox*>(w))
             connect(combo, &QComboBox::activated, this,
                     [this, id] { OnControlCommand(id, false); });
+    }
+    // A finished limit or VFO frequency only renews the marks; nothing is stored here. The signal
+    // waits for Return or the loss of focus, so a half-typed number is not marked.
+    for (int id : {kIdUhfMin, kIdUhfMax, kIdVhfMin, kIdVhfMax, kIdRxFreq, kIdTxFreq}) {
+        if (auto* edit = Item<QLineEdit>(id))
+            connect(edit, &QLineEdit::editingFinished, this, [this] {
+                const std::vector<ShownBand> bands =
+                    ShownBands(Page(), CSettings::Instance().m_nFreqRange);
+                MarkVfoEdits(Page(), bands);
+                MarkGrid(Grid(), bands);
+            });
     }
 }
 
@@ -352,13 +475,13 @@
         int mhz;
         bool enabled;
     };
-    // Range 0 disables the UHF limit edits and range 1 the VHF ones; any other value leaves all
-    // four enabled.
+    // A range of one band disables the limit edits of the other; any other value leaves all four
+    // enabled. ShownBands judges the frequencies by the same rule.
     const LimitEdit edits[] = {
-        {kIdUhfMin, limits.uhfLow, range != 0},
-        {kIdUhfMax, limits.uhfHigh, range != 0},
-        {kIdVhfMin, limits.vhfLow, range != 1},
-        {kIdVhfMax, limits.vhfHigh, range != 1},
+        {kIdUhfMin, limits.uhfLow, range != kRangeVhfOnly},
+        {kIdUhfMax, limits.uhfHigh, range != kRangeVhfOnly},
+        {kIdVhfMin, limits.vhfLow, range != kRangeUhfOnly},
+        {kIdVhfMax, limits.vhfHigh, range != kRangeUhfOnly},
     };
     for (const LimitEdit& e : edits) {
         SetEditText(e.id, std::to_string(e.mhz));
@@ -460,6 +583,7 @@
     for (const VfoList& l : kVfoLists)
         SelectText(l.id, rec.*l.field);
     SetEditText(kIdFreqStep, codec::BcdToFrequencyText(rec.freqStep));
+    MarkVfoEdits(Page(), ShownBands(Page(), CSettings::Instance().m_nFreqRange));
     FillGrid(vfo);
 }
 
@@ -520,6 +644,7 @@
             SetCell(row, col, text);
         }
     }
+    MarkGrid(grid, ShownBands(Page(), CSettings::Instance().m_nFreqRange));
     grid->setUpdatesEnabled(true);
 }
 
